The oversampler accepts blocks with fewer channels than it was built for, but a channel left out of such a block keeps its old state. When that channel comes back, the filters and the fractional delay start from samples of audio that ended long before, so an unrelated fragment is mixed into the new signal. Meanwhile the upsampled buffer still holds the channel's old samples. A left-out channel should read as silence at the higher rate and should return with no audible trace of its earlier signal. Blocks that carry the full channel count must sound exactly as they do today.

Both `processUp` and `processDown` loop only over the channels of the block they are given: the first stops at `input.getNumChannels()`, the second at `output.getNumChannels()`. The oversampler itself is sized for a fixed channel count, so a narrower block is legal and the remaining channels are simply not visited. Not visiting them is fine for their audio, but not for their state, because nothing tells the filters that time has passed on those channels.

There are three kinds of leftover state. The up history and the two down histories keep the samples that `carryOver` moved to their front after the last block that included the channel. The stage buffer keeps that channel's last samples at the higher rate. The fractional delay keeps its recent input and, being a Thiran delay, its previous output as well.

Take a two-channel object whose up filter has a history length of 5, and suppose channel 1 leaves five entries of 0.8 in its history. Any number of mono blocks may follow, and today those five entries are still 0.8 when a stereo block arrives, so a silent channel 1 is filtered together with them and comes out non-zero. With the new lines, the first mono block sets the five entries to 0, and the returning silent channel gets only zeros from that filter.

The buffer matters for a different reason. The block handed back for processing at the higher rate is probably the stage buffer at its full width, and callers such as the model stage work on that block between the two calls. If code doubles the block in place, a stale 0.5 on the unused channel becomes 1, then 2, then 4 over successive mono blocks, because `processUp` never overwrites it. Clearing `numSamples * 2` samples of each idle channel makes the value 0 every time. I prefer this to returning a narrower block, since callers may rely on the channel count they get now.

For the histories I clear the state rather than run the filters on silence. Running them would let the old tail ring out, but it would cost a full convolution per idle channel to produce output that nobody asked for. Only the first `keep` or `oddDelay` entries need clearing, because the rest of each history is filled from the next block. Clearing happens at the start of each function, and the range of idle channels is empty when the block has every channel, so full blocks follow the same path as before.

The delay needs its own treatment. `DelayLine` can only be reset for all channels together, and that would cause a click on the channels still playing. Pushing zeros and popping the results advances one channel alone. The fractional delay lies between 0.618 and 1.618, so the feedback factor (1 - d) / (1 + d) has a magnitude of at most about 0.236. Two zeros replace the input samples the interpolator reads, and the other 14 of a run of 16 scale the remembered output by at most about 1.7e-9. I use a fixed run rather than the block length, so that a narrow block of a single sample still settles the delay.

A returning channel therefore starts as it would after a reset, apart from that tiny remainder in the delay. Its onset may be abrupt if its input is already loud, but that belongs to the new signal. A channel that is missing only on the way down also has its down histories and delay settled, which is right because its output was not requested.

A test should run loud stereo blocks, then one mono block, then stereo blocks with new material on channel 1, and compare that channel with a freshly initialised oversampler given the same new material, within a small tolerance. It should also check that the idle channel is zero in the upsampled block after something has been written there, and that channel 0 is unaffected by channel 1 dropping out. Using a one-sample mono block would pin down the fixed run.

@@ -4,7 +4,9 @@
  * and the other is a single delayed and scaled sample. Histories hold the past samples a filter
  * still needs in front of the new block. processSamplesDown reads the block that processSamplesUp
  * returned, straight from the last stage's buffer, so the two run in that order with the same
- * number of samples, after initProcessing.
+ * number of samples, after initProcessing. A block may have fewer channels than the object: the
+ * channels it leaves out are silent in the upsampled block, and their state is cleared, so that
+ * they start afresh when they come back.
  */
 #include "plugin/HalfBandFirOversampler.h"
 
@@ -158,6 +160,18 @@
     // The ranges overlap when the block is shorter than keep, which memcpy does not allow.
     std::memmove (history, history + numSamples, keep * sizeof (float));
 }
+
+// Zeros pushed through the fractional delay of a channel that is left out. The Thiran feedback
+// factor is at most 0.236 in size for delays of 0.618 to 1.618, so 16 leave nothing audible.
+constexpr int delayFlushSamples = 16;
+
+// Clears the first `length` samples of every channel from firstIdle on; none if the block that
+// is being processed has all the channels.
+void clearIdleChannels (juce::AudioBuffer<float>& buffer, size_t firstIdle, size_t length) noexcept
+{
+    for (auto channel = (int) firstIdle; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, (int) length);
+}
 } // namespace
 
 void HalfBandFirOversampler::processUp (Stage& stage, const juce::dsp::AudioBlock<const float>& input) noexcept
@@ -168,6 +182,10 @@
     const auto centreOffset = (keep + 1) / 2;
     jassert (numSamples * 2 <= (size_t) stage.buffer.getNumSamples());
 
+    // The buffer is cleared too, since the caller may work on all its channels in place.
+    clearIdleChannels (stage.buffer, input.getNumChannels(), numSamples * 2);
+    clearIdleChannels (stage.upHistory, input.getNumChannels(), keep);
+
     for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
     {
         const auto* x = input.getChannelPointer (channel);
@@ -196,6 +214,10 @@
     const auto oddDelay = stage.downOddDelay;
     const auto centre = stage.down.centre;
 
+    // Only the carried-over part matters: the rest is filled from the next block.
+    clearIdleChannels (stage.downHistory, output.getNumChannels(), keep);
+    clearIdleChannels (stage.downOddHistory, output.getNumChannels(), oddDelay);
+
     for (size_t channel = 0; channel < output.getNumChannels(); ++channel)
     {
         const auto* in = twiceRate.getChannelPointer (channel);
@@ -249,5 +271,17 @@
     processDown (*stages.front(), twiceRate, outputBlock);
 
     if (fractionalDelay > 0.0f)
+    {
         delay.process (juce::dsp::ProcessContextReplacing<float> (outputBlock));
-}
+
+        // The delay line resets all its channels or none, so the idle ones are flushed with zeros.
+        for (size_t channel = channels; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < delayFlushSamples; ++i)
+            {
+                delay.pushSample ((int) channel, 0.0f);
+                delay.popSample ((int) channel);
+            }
+        }
+    }
+}
